AnpNormTable can be edited into an inconsistent state without anyone noticing. A category whose radius bands leave a gap silently gets the fallback limits, overlapping bands hide a row, and the Psi column can drift away from what GetPsiNorm returns. The build should reject such a table: each train category covered once at any radius above 0, and Psi agreeing with GetPsiNorm. The limits returned today must stay the same.

AnpNormTable is plain data, and nothing next to it states what makes the data sound. The getters answer from the first row of a category whose Radius holds the radius, and they give 0.7, 0.65 and 0.9 when no row does. A missing row or a hole between two bands therefore raises no error: it produces a plausible limit. The Psi column has a similar weakness. No look-up reads it, because GetPsiNorm computes its answer as category == 8 ? 0.9 : 0.6, so the two can disagree unnoticed.

The table is constexpr, so I can check it while compiling. normlines.h already describes this practice for the norm tables: their checks run as static assertions where the table is defined. Its DegreeBandsJoin does not fit here, because it needs a Degree in each row and accepts only bands that end closed, while this table is keyed by category. A small check of its own is simpler than bending that one. A runtime check would cost time in the getters and would report the mistake far too late.

For each member of ALL_TRAIN_CATEGORIES, the check walks the rows in table order and remembers the previous band. The first band must begin at 0, each later one must begin where the previous one ends, and the last must end at kNormTop. At a shared end exactly one of the two bands may be closed, so beginClosed must differ from the previous endClosed. I leave the flags at the outer ends alone, since a band that is open at 0 is probably in use already and changing that is not the aim. Bands of one category listed out of ascending order are refused as well, which is reasonable for a table people read.

Suppose the row of category 13 were split at 1000 into one band open there and another also open there. Today that compiles, and a radius of exactly 1000 matches neither band, so the average limit is the fallback 0.7 whatever the two rows say. With the check, both flags at 1000 are false, the comparison finds them equal and the build stops. Likewise, if the Psi of category 12 were mistyped as 0.9, GetPsiNorm(12) would still return 0.6 today with no complaint; with the check, 0.9 differs from 0.6 and the build stops.

GetPsiNorm is declared in the header as an ordinary function, so a static assertion cannot call it. I move its expression into a constexpr helper that both GetPsiNorm and the check use, which keeps the rule in one place. GetPsiNorm(8) still gives 0.9 and GetPsiNorm(13) still gives 0.6, and the signature stays as it is. The assertions themselves need no new test, since compiling the file runs them; the existing expectations on GetPsiNorm for category 8 and the other categories pin down the part that runs.

@@ -59,6 +59,46 @@
 
 namespace {
 
+// The rule behind GetPsiNorm; the table's Psi column must say the same.
+constexpr double PsiOf(VTrainCategory category)
+{
+    return category == 8 ? 0.9 : 0.6;
+}
+
+consteval bool PsiColumnFollowsRule()
+{
+    for (const VAnpNormRecord& row : AnpNormTable) {
+        if (row.Psi != PsiOf(row.Category))
+            return false;
+    }
+    return true;
+}
+
+// The bands of every category, in table order, run from 0 to kNormTop: each begins where the one
+// before ends, and exactly one of the two holds the shared end. The flags at 0 and at kNormTop
+// are not looked at.
+consteval bool RadiusBandsJoin()
+{
+    for (VTrainCategory category : ALL_TRAIN_CATEGORIES) {
+        const VInterval* last = nullptr;
+        for (const VAnpNormRecord& row : AnpNormTable) {
+            if (row.Category != category)
+                continue;
+            const VInterval& b = row.Radius;
+            const bool joins = last ? (b.begin == last->end && b.beginClosed != last->endClosed) : b.begin == 0;
+            if (!joins || !(b.begin < b.end))
+                return false;
+            last = &b;
+        }
+        if (!last || last->end != kNormTop)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PsiColumnFollowsRule(), "AnpNormTable: Psi differs from GetPsiNorm");
+static_assert(RadiusBandsJoin(), "AnpNormTable: the radius bands of a category leave a gap or overlap");
+
 // What each look-up gives: its column, what it makes of the option's value,
 // and its answer where no row applies.
 struct VAnpColumn {
@@ -117,5 +157,5 @@
 
 double GetPsiNorm(VTrainCategory category)
 {
-    return category == 8 ? 0.9 : 0.6;
+    return PsiOf(category);
 }
